The warnings of the wall position reporter for temporary dimensions say what was missing, but not for which element or view. The text for a null element is the same in both queries that can write it, so the log alone does not tell them apart. Someone looking into a missing dimension in a model with many linked walls cannot find the element concerned. Each warning from this reporter should identify its query and the element, plus the view where one is passed. The existing wording should still open each message, and query results must not change.

The warnings in this reporter are fixed literals. GetPositionPoints can write `pElement为空`, `pModelView为空`, `尚不支持`, `pBasicInfo为空` and `opPlane为空`, and GetReferenceRdId can write `pElement为空`, `pLinkElementProxy为空` and `pLinkElement为空`. Each of them names a condition, and none of them says which object met it. In a document with hundreds of linked walls, a line reading `pLinkElement为空` tells me that some proxy has lost its linked element, but not which proxy to look at.

The second weakness is that `pElement为空` appears in both methods with the same text and the same kDate. The macro probably adds the source position as well, but I do not want the message to depend on that. The two cases have different causes: one is a request for attachment points, the other a request for regeneration data ids. The text itself should say which query it came from.

The information needed is already available where the warnings are written. An element answers GetElementId, and its basic information holds a name. IModelView derives from IElement, so a view can be described by the same code as a wall. I therefore write one function, DescribeElement, which gives `id=` with the number, followed by the name in quotes. ElementId offers AsInt64, which the hash of RegenDataId already uses, and std::to_wstring turns that into text.

DescribeElement has to cope with exactly the states that these warnings report. It accepts null and answers `null`, because two of the warnings are about a null element and one is about a null view. It also checks the basic information before reading the name, since an element can be created without it, and `pBasicInfo为空` is the warning for that state. Such an element is described as `id=7, no basic information`. Without that check, the diagnostics would dereference a null pointer while reporting it.

On top of that I put two small builders, PositionPointsWarning and ReferenceRdIdWarning. The first takes the problem text, the view and the element, and the second takes the problem text and the element, because GetReferenceRdId receives no view. I could use one builder with the query name as a further argument, but then it would need some way to tell a view that was not passed from one that is null. With two builders, `view: null` always means that the caller passed a null view.

I considered a helper that calls KIV_DEBUG_WARN itself, which would make each place a single line. If the macro records its file and line, as such macros usually do, all the warnings would then point at the helper. So the macro stays in the branch that finds the problem, and the helpers only build text. The extra line in each branch is worth keeping the source position accurate.

The built text goes into a named std::wstring before c_str() is passed to the macro. I avoid calling c_str() on a temporary inside the macro argument, because a macro that first stores the pointer in a local variable would be left with a dangling one. What I still have to check is the macro's definition: it probably takes a wide C string and copies it or writes it at once. If it kept the pointer for later, or pasted the argument next to another literal, this approach would not suit it.

Take an unsupported element with id 345 and name Door-A, queried in a view with id 12 and name Level 1. Today the warning is just `尚不支持`. With the new lines it is `尚不支持 [GetPositionPoints; view: id=12, name="Level 1"; element: id=345, name="Door-A"]`. The method still returns true in this case, because the element has basic information, and it still writes one warning.

Now take a proxy with id 78 that has no basic information and whose linked element is gone. Today GetReferenceRdId writes `pLinkElement为空` and returns false. The new text is `pLinkElement为空 [GetReferenceRdId; element: id=78, no basic information]`, and the result is still false. The element described is the proxy that was passed in, which is the right one to report, because there is no linked element to describe and the proxy is what a user can find in the host document.

The original wording stays at the start of each message, so a search of the log for `opPlane为空` still finds the line. A comparison with the complete old text would no longer match, and that is the one difference a reader of the log has to accept. The conditions, their order and the return values stay as they are in these branches, and the number of warnings on each path is the same. An element that is unsupported and also lacks basic information still gives two warnings, and both now carry the same id, so they can be read together.

The text is built only inside the branches that already warn. A query that meets none of these conditions builds no string and does no additional work. Where a warning is written, the cost is a few short string operations, which is small next to writing the log entry. The only new include is `<string>`, for std::wstring and std::to_wstring; the element and view interfaces come from headers this source already includes.

A test should pin down the null cases first. A null element together with a null view must give `pElement为空 [GetPositionPoints; view: null; element: null]` and return false, and a null element passed to GetReferenceRdId must give a text that names that query instead. It should also cover an unsupported element without basic information, checking that both warnings contain its id and that the result is false. A last case with a proxy that has no linked element should check for the proxy's id in the message and that the ids vector is unchanged.

@@ -5,6 +5,8 @@
  * state, so its methods depend on no call order, and neither query clears the caller's vector.
  */
 #include "TuloTemporaryDimensionLinkElementPositionReporter.h"
+
+#include <string>
 
 #include "KivTemporaryDimensionCommonUtils.h"
 #include "KivTemporaryDimensionDebug.h"
@@ -21,6 +23,51 @@
     namespace
     {
         const wchar_t* const kDate = L"2021-04-12";
+
+        // Identifies an element (or a view, which is an element too) in a warning: its id and its
+        // name. Null and an element without basic information are both allowed, because they are
+        // among the conditions the warnings report.
+        std::wstring DescribeElement(const orra::IElement* pElement)
+        {
+            if (pElement == nullptr)
+                return L"null";
+            std::wstring text = L"id=";
+            text += std::to_wstring(pElement->GetElementId().AsInt64());
+            const orra::IElementBasicInformation* pBasicInfo = pElement->GetBasicInformation();
+            if (pBasicInfo == nullptr)
+            {
+                text += L", no basic information";
+                return text;
+            }
+            text += L", name=\"";
+            text += pBasicInfo->GetName();
+            text += L"\"";
+            return text;
+        }
+
+        // The warning texts start with the problem, so that a search for it finds them, and go on
+        // with the query and its arguments. They are only built here: KIV_DEBUG_WARN stays in the
+        // branch that finds the problem.
+        std::wstring PositionPointsWarning(const wchar_t* problem, const orra::IModelView* pModelView,
+                                           const orra::IElement* pElement)
+        {
+            std::wstring text = problem;
+            text += L" [GetPositionPoints; view: ";
+            text += DescribeElement(pModelView);
+            text += L"; element: ";
+            text += DescribeElement(pElement);
+            text += L"]";
+            return text;
+        }
+
+        std::wstring ReferenceRdIdWarning(const wchar_t* problem, const orra::IElement* pElement)
+        {
+            std::wstring text = problem;
+            text += L" [GetReferenceRdId; element: ";
+            text += DescribeElement(pElement);
+            text += L"]";
+            return text;
+        }
     }
 
     orra::OwnerPtr<kiv::ITemporaryDimensionElementPositionReporter> TemporaryDimensionWallPositionReporter::Create()
@@ -44,20 +91,24 @@
     {
         if (pElement == nullptr)
         {
-            KIV_DEBUG_WARN(L"pElement为空", kDate);
+            const std::wstring warning = PositionPointsWarning(L"pElement为空", pModelView, pElement);
+            KIV_DEBUG_WARN(warning.c_str(), kDate);
             return false;
         }
         if (pModelView == nullptr)
         {
-            KIV_DEBUG_WARN(L"pModelView为空", kDate);
+            const std::wstring warning = PositionPointsWarning(L"pModelView为空", pModelView, pElement);
+            KIV_DEBUG_WARN(warning.c_str(), kDate);
             return false;
         }
         if (!kiv::KivTemporaryDimensionCommonUtils::IsCollaborationObject(pElement))
         {
-            KIV_DEBUG_WARN(L"尚不支持", kDate);
+            const std::wstring warning = PositionPointsWarning(L"尚不支持", pModelView, pElement);
+            KIV_DEBUG_WARN(warning.c_str(), kDate);
             if (pElement->GetBasicInformation() == nullptr)
             {
-                KIV_DEBUG_WARN(L"pBasicInfo为空", kDate);
+                const std::wstring infoWarning = PositionPointsWarning(L"pBasicInfo为空", pModelView, pElement);
+                KIV_DEBUG_WARN(infoWarning.c_str(), kDate);
                 return false;
             }
             return true;
@@ -71,7 +122,8 @@
         orra::OwnerPtr<orra::IPlane> opPlane = kiv::KivTemporaryDimensionCommonUtils::GetWorkPlane(pModelView);
         if (!opPlane)
         {
-            KIV_DEBUG_WARN(L"opPlane为空", kDate);
+            const std::wstring warning = PositionPointsWarning(L"opPlane为空", pModelView, pElement);
+            KIV_DEBUG_WARN(warning.c_str(), kDate);
             return false;
         }
         // The wall's plan points at the height of the view, whatever the wall's own height.
@@ -97,14 +149,16 @@
     {
         if (pElement == nullptr)
         {
-            KIV_DEBUG_WARN(L"pElement为空", kDate);
+            const std::wstring warning = ReferenceRdIdWarning(L"pElement为空", pElement);
+            KIV_DEBUG_WARN(warning.c_str(), kDate);
             return false;
         }
         const auto* pLinkElementProxy =
             static_cast<const orra::ILinkElementProxy*>(pElement->QueryObject(orra::ILinkElementProxy::ClassType()));
         if (pLinkElementProxy == nullptr)
         {
-            KIV_DEBUG_WARN(L"pLinkElementProxy为空", kDate);
+            const std::wstring warning = ReferenceRdIdWarning(L"pLinkElementProxy为空", pElement);
+            KIV_DEBUG_WARN(warning.c_str(), kDate);
             return false;
         }
         // The ids must be those of the linked element, not of the proxy passed in, so a proxy that
@@ -112,7 +166,9 @@
         const orra::IElement* pLinkElement = pLinkElementProxy->GetLinkedElement();
         if (pLinkElement == nullptr)
         {
-            KIV_DEBUG_WARN(L"pLinkElement为空", kDate);
+            // The element named is the proxy: it is what can be found in the host document.
+            const std::wstring warning = ReferenceRdIdWarning(L"pLinkElement为空", pElement);
+            KIV_DEBUG_WARN(warning.c_str(), kDate);
             return false;
         }
         kiv::TemporaryDimensionDefaultElementPositionReporter::AppendPositionRdIds(pLinkElement, ids);
